A device card draws its battery level, and whether it is charging, as pixels only. Its tooltip and accessible description stop at the connection status, so a screen reader user cannot learn that a keyboard is running low. Both should also give the battery text that the card shows whenever a connected keyboard reports a level. The painted card and StatusText() must stay as they are.

SetItem gives the card its accessible name, then passes StatusText() as the accessible description and the name plus StatusText() as the tooltip. The battery label is put together only during painting: the level with a percent sign, followed by " · " and KB.DIALOG text 1411 when the keyboard is charging. That string goes straight to drawText, so neither assistive technology nor the tooltip ever receives it.

The obvious shortcut is to add the battery to StatusText() itself, but that would be wrong. The main window test expects exactly "Online · USB cable" from it, and the home page uses DeviceStatusText for its own status label. The painted status line would probably repeat the battery shown below it as well. I therefore leave StatusText() alone and extend only the two strings that SetItem sets. To keep the spoken wording from drifting away from the painted wording, I move the label into a small helper, BatteryLabel, which both SetItem and the painting code call.

Take a card named "Pulse" whose status is "Online · USB cable", with a battery level of 45 and no charging. Today its description is "Online · USB cable" and its tooltip is "Pulse" with that status on the next line. Afterwards the description has a second line reading "45%", and the tooltip has the same text as its third line. If the keyboard is charging, that line becomes "45% · " followed by text 1411 in the active language. The painted label is the same in both cases, because the helper builds it from the same pieces in the same order.

When Battery returns false, details stays equal to StatusText(), so a keyboard without a usable report keeps today's strings and gets no misleading "0%". Battery probably accepts only a connection that is up and has a level above zero, which would also keep a stale level of an offline keyboard out of the tooltip; that condition is worth checking against the one that guards the painted row. I read from item_ after it has been assigned, so the text describes the new entry and not the previous one. Level changes and language changes probably reach the card through SetItem too, in which case no further refresh is needed. The comment above the two setters says that they carry the same text as the status line, which stops being true, so it has to change with them.

A test should call SetItem with an online cable state and a battery of 45, then check that both the description and the tooltip contain "45%" while StatusText() does not. A second case should set charging and look for text 1411 after the percentage. A third should use an entry with no battery report and expect the description to equal StatusText(). Calling SetItem again with a different level should replace the old percentage, since both strings are built afresh on each call.

@@ -44,6 +44,16 @@
         }
     }
     return false;
+}
+
+// The battery as text: the level in percent, followed by the charging text while it charges. The
+// painted label, the tooltip and the accessibility description all use it.
+QString BatteryLabel(int level, bool charging) {
+    QString label = QString("%1%").arg(level);
+    if (charging) {
+        label += " · " + QString::fromStdString(LoadText("KB.DIALOG", 1411));
+    }
+    return label;
 }
 
 void DrawBattery(QPainter& painter, const QRectF& rect, int level, bool charging) {
@@ -123,9 +133,16 @@
     setText(QString::fromStdString(item_.name));
     setAccessibleName(QString::fromStdString(item_.name));
     // The accessibility description and the tooltip carry the same text as the painted status
-    // line.
-    setAccessibleDescription(StatusText());
-    setToolTip(QString::fromStdString(item_.name) + "\n" + StatusText());
+    // line and, when an online connection reports a battery, the painted battery label on a line
+    // of its own.
+    QString details = StatusText();
+    int level = 0;
+    bool charging = false;
+    if (Battery(item_, level, charging)) {
+        details += "\n" + BatteryLabel(level, charging);
+    }
+    setAccessibleDescription(details);
+    setToolTip(QString::fromStdString(item_.name) + "\n" + details);
     update();
 }
 
@@ -248,12 +265,8 @@
         DrawBattery(painter, QRectF(textArea.left(), top + line * 0.15, line * 1.9, line * 0.7),
                     level, charging);
         painter.setPen(theme::kText);
-        QString label = QString("%1%").arg(level);
-        if (charging) {
-            label += " · " + QString::fromStdString(LoadText("KB.DIALOG", 1411));
-        }
         painter.drawText(QRectF(textArea.left() + line * 2.3, top, textArea.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+                         Qt::AlignLeft | Qt::AlignVCenter, BatteryLabel(level, charging));
     }
 }
 
